Handing a picture to the effect runner copies its pixels more often than needed. A background whose rows already lie back to back is still duplicated in full before it is uploaded or scaled, and this happens for each frame that brings one. The stored filter, which is kept packed, is duplicated again whenever it goes to the runner. For large backgrounds this costs memory and time per frame and gains nothing. Packed, suitably aligned pictures should be read where they are, while padded or misaligned ones must keep working. The pixels that reach the runner must stay the same.

The cost sits in `fitToFrame`. It has two branches, and both call `packRows`, which returns a new vector with the picture's rows laid back to back. When the picture has the frame's size, that vector is the result. When it has another size, the vector serves only as input to `ImageScaling::scaleToCover` and is then thrown away. Neither branch looks at `stride`, so a picture that is already packed is copied just like one with padding after each row.

For the background this matters most, because `process` calls `fitToFrame(*background)` whenever a valid background comes with the frame. Take a 640 x 480 frame and a background of the same size with a stride of 2560 bytes. Its rows are already contiguous, yet today a vector of 307200 pixels, or 1228800 bytes, is filled only so that `uploadBackground` can read it once. With a packed 1920 x 1080 background for the same frame, the intermediate copy is 8294400 bytes, and the scaled picture of 1228800 bytes comes on top.

The filter has the same problem in a milder form. `setFilter` stores a packed copy in `filterSource_`, and it has good reason to do so, since the caller's pixels need not outlive the call. `uploadFilter` then describes this packed vector as an `EffectPicture` with a stride of `filterWidth_ * 4` and sends it through `fitToFrame`, which packs it a second time. It happens only when a filter is pending, so not per frame, but the second copy can never be useful.

What I want is one small type that answers the question of where the packed pixels are. `PackedPixels` takes a picture and points straight at its memory if that can be read as one run of 32-bit values. Otherwise it calls `packRows` and holds the copy itself. The code that needs packed input then only asks for `data()` and does not care which case applies. Since the pointer may refer to the vector inside the object, I delete its copy operations, because a copied object would otherwise point into the memory of the first one.

The test for "packed" has two parts. The rows must touch, which means that `stride` equals the width times 4. A picture of height 1 passes whatever its stride is, because there is no second row to step to. The address must also be aligned for `uint32_t`, because `EffectPicture` carries a byte pointer and promises nothing about where it starts. A picture at an odd address therefore still takes the copying path, as does one with a negative stride and more than one row, since a negative number cannot equal the row length.

A padded picture shows that the old path stays in place. A 3 x 2 background with a stride of 16 has 12 bytes of pixels and 4 bytes of padding per row. `isPacked` compares 16 with 12 and returns false, so `packRows` produces the 6 pixels as it does today. If the same picture has a stride of 12 and an aligned start, the pointer goes directly to the caller's 24 bytes, which hold those 6 pixels in the same order.

The obvious alternative is to put the check inside `fitToFrame` and leave the callers alone. That does not work for a picture of the frame's size, because `fitToFrame` returns a `std::vector<uint32_t>` and so must own what it returns. Changing its return type would mean changing the class declaration, which I prefer to leave as it is. So `fitToFrame` becomes the scaling path alone, and its two callers decide first whether scaling is needed. The size comparison then appears twice, which I accept as the price of a small change.

Passing the caller's memory to `uploadBackground` raises the question of lifetime. Today the runner receives the data of a temporary vector that is destroyed at the end of the statement, so a runner that kept the pointer would already be reading freed memory. The interface speaks of pictures kept until the next upload or set-up, which therefore has to mean that the runner takes its own copy. The caller's background needs to stay valid only during `process`, and that is already required, because it is read there now.

The temporary `PackedPixels` in the call is safe for the same reason. It lives until the end of the full expression, so a copy it holds for a padded background outlasts the upload. In `fitToFrame` the object is a named local and remains alive until `scaleToCover` has returned its result.

The cast from bytes to `uint32_t` deserves a remark. The file already goes the other way when `uploadFilter` views `filterSource_` as bytes, and the tests build their frames from other storage and cast them to `uint8_t*` for `process`. By the strict aliasing rule, reading true byte storage through a `uint32_t` pointer is not covered by the standard, even when it is aligned. Image code commonly relies on it, and I accept it here, but the alignment check is not optional.

In `uploadFilter`, a filter whose stored size matches the frame goes out directly as `filterSource_.data()`. No wrapper is needed, since the member is a vector of `uint32_t` and packed by construction. For another size the `EffectPicture` view is still built and passed to `fitToFrame`, where `PackedPixels` finds it packed and scales from the stored pixels. `filterPending_` is cleared after either path, and a stored filter remains available for a later frame size.

A test should pin down the results, since the number of copies cannot be observed through `process`. I would run the same background three times over identical frames: packed, with padding bytes of a conspicuous value after each row, and packed but starting one byte past an aligned address. The three output frames should be equal, both when the background has the frame's size and when it has to be scaled. A filter deserves a similar pair, one run at its own size and one at another. A background of height 1 with an oversized stride covers the remaining branch of the check.

@@ -2,15 +2,27 @@
  * Takes frames of any size through one lazily chosen runner. process() sets the runner up again
  * when the frame size changes, uploads the background it is given and any pending filter, then
  * runs the steps in place. The filter is kept here at its original size, so each new frame size
- * scales from the source and not from an earlier scaling.
+ * scales from the source and not from an earlier scaling. The stored filter and a background with
+ * packed rows are read where they lie; only a padded or misaligned background is copied before it
+ * is scaled or uploaded.
  */
 #include "src/effects/EffectPass.h"
 
 #include "picture/ImageScaling.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// Whether the pixels can be read where they lie as one run of width * height 32-bit values.
+bool isPacked(const EffectPicture& picture)
+{
+    // With a single row there is no step to a next one, so its stride does not matter.
+    const bool rowsTouch = picture.height == 1 || picture.stride == static_cast<std::ptrdiff_t>(picture.width) * 4;
+    return rowsTouch && reinterpret_cast<std::uintptr_t>(picture.pixels) % alignof(uint32_t) == 0;
+}
 
 std::vector<uint32_t> packRows(const EffectPicture& picture)
 {
@@ -21,6 +33,30 @@
     }
     return packed;
 }
+
+// A picture's pixels with packed rows: the picture's own memory when it is packed already,
+// otherwise a copy held here. Must not be used longer than the picture it was made from.
+class PackedPixels {
+public:
+    explicit PackedPixels(const EffectPicture& picture)
+    {
+        if (isPacked(picture)) {
+            pixels_ = reinterpret_cast<const uint32_t*>(picture.pixels);
+        } else {
+            copy_ = packRows(picture);
+            pixels_ = copy_.data();
+        }
+    }
+    // pixels_ may point into copy_, so a copied object would read the first one's memory.
+    PackedPixels(const PackedPixels&) = delete;
+    PackedPixels& operator=(const PackedPixels&) = delete;
+
+    const uint32_t* data() const { return pixels_; }
+
+private:
+    std::vector<uint32_t> copy_;
+    const uint32_t* pixels_ = nullptr;
+};
 
 } // namespace
 
@@ -69,7 +105,7 @@
         return;
     }
     // A packed copy, so the caller's pixels need not outlive the call; scaling waits for
-    // process(), where the frame size is known.
+    // process(), where the frame size is known. Scaling and upload read this copy directly.
     filterSource_ = packRows(picture);
     filterWidth_ = picture.width;
     filterHeight_ = picture.height;
@@ -78,18 +114,21 @@
 
 std::vector<uint32_t> EffectPass::fitToFrame(const EffectPicture& picture) const
 {
-    if (picture.width == width_ && picture.height == height_) {
-        return packRows(picture);
-    }
-    const std::vector<uint32_t> packed = packRows(picture);
+    // Meant for pictures of another size than the frame's; the callers send one that fits
+    // to the runner without scaling.
+    const PackedPixels packed(picture);
     return ImageScaling::scaleToCover(packed.data(), picture.width, picture.height, width_, height_);
 }
 
 void EffectPass::uploadFilter()
 {
-    const EffectPicture source {
-        reinterpret_cast<const uint8_t*>(filterSource_.data()), filterWidth_, filterHeight_, filterWidth_ * 4};
-    runner().uploadFilter(fitToFrame(source).data());
+    if (filterWidth_ == width_ && filterHeight_ == height_) {
+        runner().uploadFilter(filterSource_.data());
+    } else {
+        const EffectPicture source {
+            reinterpret_cast<const uint8_t*>(filterSource_.data()), filterWidth_, filterHeight_, filterWidth_ * 4};
+        runner().uploadFilter(fitToFrame(source).data());
+    }
     filterPending_ = false;
 }
 
@@ -115,7 +154,13 @@
         return false;
     }
     if (background && background->pixels && background->width > 0 && background->height > 0) {
-        chosen.uploadBackground(fitToFrame(*background).data());
+        // The runner takes its own copy during the upload, so it may be given the caller's
+        // memory or a temporary alike.
+        if (background->width == width_ && background->height == height_) {
+            chosen.uploadBackground(PackedPixels(*background).data());
+        } else {
+            chosen.uploadBackground(fitToFrame(*background).data());
+        }
     }
     if (filterPending_) {
         uploadFilter();
